Images with more than 256 colours come out of the 8-bit BMP encoder much coarser than the format requires. Their palette is not fitted to the picture, so soft gradients turn into wide bands and an image just over the limit loses nearly all its fine shades. We want the reduced palette to follow the colours that the image actually contains, so that such pictures stay close to their source. Images of at most 256 colours must keep their exact colours as they do today. Encoded bytes for richer images will change, and encoding them may take longer.

ToIndexed8 has two outcomes. With at most 256 distinct colours it builds the indexed image from its own table, which is exact. With more, it hands the RGB32 image to convertToFormat with Format_Indexed8 and the flags Qt::ThresholdDither | Qt::AvoidDither. That call passes no colour table, so the choice of palette is left entirely to Qt.

As far as I know, Qt then probably uses a fixed colour cube with six levels per channel, 0, 51, 102, 153, 204 and 255, whatever the picture contains. That makes 216 entries, spread over the whole RGB space. A picture made mostly of sky blues or skin tones uses only a handful of them, and because dithering is avoided, every smooth transition becomes a band. The existing comment says that Qt builds the palette, which sounds more adaptive than this behaviour.

The result is a cliff at the 257th colour. Take a 257-by-1 image holding every grey from 0 to 255 once, plus one pixel of pure red. Under the present lines the scan stops at the 257th colour and the fallback runs. If Qt uses the cube, grey 100 becomes 102, grey 130 becomes 153, and 256 greys collapse into six. With the red pixel left out, the same ramp is kept exactly.

The remedy is to derive the palette from the image. convertToFormat has an overload that takes a colour table and maps each pixel to the nearest entry without dithering, so Qt can keep doing the mapping and I only need to supply the table. I prefer this to turning dithering on, which would hide the bands behind noise while still using a poor palette. I also prefer it to writing my own pixel mapping, because the overload does that job and keeps the exact branch untouched.

For the palette I start with one box holding all distinct colours, and repeatedly split the box whose widest channel spans the most, at the middle of that span. FitPalette does this until there are 256 boxes. A split always leaves colours on both sides, because the lowest value is at or below the middle and the highest is above it whenever the span is at least one. Since the function is called only with more than 256 distinct colours, any set of fewer than 256 boxes still contains a box with two different colours, so the loop cannot stall on single-colour boxes.

Choosing the box by span rather than by pixel count is deliberate. Weighting by population would favour large smooth areas, but a small accent colour far from everything else could be absorbed by its neighbours. Going by span separates such an accent early. Pixel counts still matter in the final step, where each entry is the rounded average of its box weighted by how often each colour occurs. If a box holds 1000 pixels at 255 and 10 pixels at 253 in one channel, that channel averages to 255, so a dominant white is not dragged down by a few antialiased pixels.

For the greyscale example, the first split is on red at 127, because red is examined first and only a strictly larger span replaces it. The upper half then contains greys 128 to 255 together with pure red, and its green channel spans 255, so the next split isolates the red pixel. The remaining 255 boxes cover 256 greys, so exactly one pair of neighbouring greys shares an entry. With one pixel each, greys g and g + 1 average to g + 1 after rounding, so a single pixel moves by one level and the other 256 pixels keep their exact colours.

The weighted average needs a count for every colour, so the scan can no longer stop early. I drop the table-size condition from the outer loop and the break from the inner one, and keep a counts vector parallel to table. A rich image is therefore read to the end, and index grows to the number of distinct colours it contains. That costs time and memory for large photographs, but a palette based on only the first few rows would be wrong for the rest of the picture. The single index.value lookup with a default of -1 replaces the contains check, so a colour that is already known still costs one lookup per pixel.

Images of at most 256 colours follow the same path as before. Colours still enter table in the order in which they are first met, the branch on table.size() <= 256 is unchanged, and an image with exactly 256 colours still takes it. The result for rich images is deterministic as well: the boxes are filled from table in scan order, and nothing iterates over the hash, whose order may vary between runs.

There is one trade-off to accept. An image whose colours fill the whole RGB space evenly has little to gain from fitting, and averaged entries do not include the extreme corners that the cube contains. Some pixels there may land further from their source than today. Real pictures occupy a much smaller region, so I consider that acceptable, and I would not promise an improvement for every single pixel.

Tests should pin down the boundary and the gain. An image of exactly 256 colours should decode to identical pixels. The 257-colour ramp should decode with the red pixel exact, at most one grey changed, and that change no larger than one level. A rich image encoded twice should give equal strings. Existing tests that compare the complete bytes of a rich image, if there are any, would need checking, since those bytes change by design.

@@ -1,13 +1,17 @@
 /*
  * Encodes a QImage as an uncompressed 8-bit palettized BMP held in a std::string. ToIndexed8 first
  * yields an indexed image, keeping the exact colours when there are at most 256 and otherwise
- * letting Qt reduce them. EncodeBmp8 then writes the file header, the info header, a full
+ * mapping each pixel to the nearest entry of a palette that FitPalette derives from the image.
+ * EncodeBmp8 then writes the file header, the info header, a full
  * 256-entry palette and the pixel rows, using PutU16 and PutU32 to append little-endian integers.
  */
 #include "bmp8.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -20,25 +24,98 @@
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// Indexed image with the exact colours when there are at most 256 of them.
+namespace {
+
+// Colours that share one palette entry, with the channel that varies most among them.
+struct ColourBox {
+  std::vector<int> members;  // positions in the colour table
+  int shift = 16;            // bit offset of the widest channel in a QRgb
+  int low = 0;
+  int high = 0;
+};
+
+}  // namespace
+
+static int Channel(QRgb c, int shift) { return int((c >> shift) & 0xFF); }
+
+static ColourBox MakeBox(const QVector<QRgb>& table, std::vector<int> members) {
+  ColourBox box;
+  for (int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (int i : members) {
+      low = std::min(low, Channel(table[i], shift));
+      high = std::max(high, Channel(table[i], shift));
+    }
+    if (high - low > box.high - box.low) {
+      box.shift = shift;
+      box.low = low;
+      box.high = high;
+    }
+  }
+  box.members = std::move(members);
+  return box;
+}
+
+// Palette of 256 entries for a table of more than 256 distinct colours; counts holds the number of
+// pixels of each. With so many colours, some box can be split until there are 256 boxes.
+static QVector<QRgb> FitPalette(const QVector<QRgb>& table, const QVector<int>& counts) {
+  std::vector<int> all;
+  for (int i = 0; i < int(table.size()); ++i) all.push_back(i);
+  std::vector<ColourBox> boxes;
+  boxes.push_back(MakeBox(table, std::move(all)));
+  while (boxes.size() < 256) {
+    auto widest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.high - a.low < b.high - b.low; });
+    const int shift = widest->shift, middle = (widest->low + widest->high) / 2;
+    std::vector<int> lower, upper;
+    for (int i : widest->members) {
+      (Channel(table[i], shift) <= middle ? lower : upper).push_back(i);
+    }
+    *widest = MakeBox(table, std::move(lower));
+    boxes.push_back(MakeBox(table, std::move(upper)));
+  }
+  // Each entry is the average of its box, weighted by pixels and rounded to nearest.
+  QVector<QRgb> palette;
+  for (const ColourBox& box : boxes) {
+    int64_t red = 0, green = 0, blue = 0, pixels = 0;
+    for (int i : box.members) {
+      red += int64_t(qRed(table[i])) * counts[i];
+      green += int64_t(qGreen(table[i])) * counts[i];
+      blue += int64_t(qBlue(table[i])) * counts[i];
+      pixels += counts[i];
+    }
+    const int64_t half = pixels / 2;
+    palette.push_back(qRgb(int((red + half) / pixels), int((green + half) / pixels),
+                           int((blue + half) / pixels)));
+  }
+  return palette;
+}
+
+// Indexed image with the exact colours when there are at most 256 of them, and with a palette
+// fitted to the image otherwise.
 static QImage ToIndexed8(const QImage& source) {
   // Converting to RGB32 first lets every source format be read as one 32-bit QRgb per pixel.
   QImage rgb = source.convertToFormat(QImage::Format_RGB32);
   QHash<QRgb, int> index;
   QVector<QRgb> table;
-  // The scan stops once a 257th distinct colour is found, so a rich image is not read to the end
-  // before falling back.
-  for (int y = 0; y < rgb.height() && table.size() <= 256; ++y) {
+  QVector<int> counts;  // pixels of each colour in table
+  // The scan covers the whole image, because a fitted palette depends on every colour and on how
+  // often it occurs.
+  for (int y = 0; y < rgb.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
       // Alpha is forced to 0xFF here and again at the lookup below, so keys compare on RGB alone
       // and both places produce the same key.
       QRgb c = line[x] | 0xFF000000u;
-      if (!index.contains(c)) {
-        index.insert(c, table.size());
+      int slot = index.value(c, -1);
+      if (slot < 0) {
+        slot = int(table.size());
+        index.insert(c, slot);
         table.push_back(c);
-        if (table.size() > 256) break;
+        counts.push_back(0);
       }
+      ++counts[slot];
     }
   }
   if (table.size() <= 256) {
@@ -51,8 +128,9 @@
     }
     return out;
   }
-  // With more than 256 colours, Qt builds the palette and maps each pixel to it without dithering.
-  return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  // With more than 256 colours, Qt maps each pixel to the nearest fitted entry without dithering.
+  return rgb.convertToFormat(QImage::Format_Indexed8, FitPalette(table, counts),
+                             Qt::ThresholdDither | Qt::AvoidDither);
 }
 
 std::string EncodeBmp8(const QImage& image) {
